Several colour setting tests check only one class, although the same rule is meant to hold for all six. Copying is checked only for GNeutralGrays, a foreign version word only for GSRGBColor, a configuration without a translation list only for GNeutralGrays, and replacement in a state only for a halftone pair. A mistake in another class would pass unnoticed. Check these rules, and equality, for every colour setting, and check that each stored setting still reaches its handler after being restored. Keep every present expectation. The state test's name should no longer mention halftones alone.

The file already has a table, kSettings, with one row for each colour class, but several tests do not use it. The equality test builds GEdgeControl objects by hand and adds two cross-class comparisons. The copy test uses GNeutralGrays, the version test uses GSRGBColor, and the state test uses a GHalftone followed by a GHalftoneEnhanced. Each of these states a rule for the whole family and proves it for a small part of it.

This matters because the classes are separate pieces of code. Each one declares its own default constructor, its own two-argument constructor and its own copy operations, and each except GHalftoneEnhanced declares its own default value. A wrong default or a wrong clone in GColorMap would not disturb any test that builds only GNeutralGrays or GSRGBColor. The shared base covers much of the behaviour, but the tests should not depend on that staying so.

The obstacle is the table itself. A row can only make an object from a value and a key, through Maker. The copy test needs a copy constructor and an assignment operator, and both need the concrete type. The equality test needs the default constructor. So the row has to carry more operations before the loops can be written.

I could write each test as a function template and call it six times, or use typed tests. Both would leave the literals for id, default, list key and handler in kSettings, so the type and its expected values would live in two places. Extending the row keeps them together and leaves the tests that already loop over kSettings as they are, because make keeps its signature and still returns a raw pointer that the caller owns.

I therefore replace Maker with a template named Row, which takes the expected values and fills in the operations for its class. The class is then named once as a type and once as the factory name. Copying and assigning work on GColorAttribute references, so the lambdas downcast with static_cast. That is sound only if the objects come from the same row, and I state this next to the fields.

The halftones need special care. GHalftone and GHalftoneEnhanced share id 790, and the factory answers that id with the enhanced class. A stored GHalftone therefore does not come back as its own C++ class. I record two types in each row: the class itself and the class that its id makes. The second defaults to the first, and only the GHalftone row gives another one. That puts the exception in the table and not in an if inside a test.

With the type available, the factory test can also say more. At present it makes each object by name and checks the id, but both halftones report 790, so the id cannot tell them apart. Comparing the dynamic type with the row settles it for all six names. I bind a reference first and apply typeid to that reference, so the operand is a plain expression without side effects.

For equality, the present lines compare a default GEdgeControl, whose value is 93, with GEdgeControl(93, 5), and then with one holding 94. The new loop does the same for each row with its own default, so GColorMap compares 15 with 15 under key 5 and then with 16. It also checks the equal pair in both directions.

The cross-class part becomes a comparison of every row with every row, all with the value 40 and with keys 1 and 2. The expected answer is simply whether the two ids match. GColorMap against GHalftone is 791 against 790 and must be false, as it is today. GHalftone against GHalftoneEnhanced must be true, and now the reverse order is checked too. The old comparisons all remain inside this loop.

The copy test keeps its values: a source with value 71, key 9 and a cleared pending flag, and an assignment target that starts as value 5 and key 1. Copy, assignment and clone are collected in an array of const base pointers. I add the class to the checks, because a clone that came back as a GHalftone from a GHalftoneEnhanced would agree on id, key and value and still be wrong.

The version test shows the gain most clearly. Today it saves GSRGBColor(5, 2), changes the version byte to 2 and expects the default, 98. In the loop GColorMap(5, 2) must come back with 15 and GNeutralGrays with 70, still with key 2. The last eight bytes are the version and the value for each class, because the classes add no stored fields of their own to GColorAttribute. I also clear the pending flag before saving and expect it back as 0, since it lies in the base part that precedes those eight bytes.

Restoring and applying are checked together in a new test. It saves each row in every form, expects the class that the id makes, checks key 17, the cleared flag and value 44, and then applies the object to a RecordingPeripheral. The answer 3 and the single recorded call show that the right handler ran. The existing halftone test stays, because it covers a peripheral with its own enhanced handler.

In the state test I loop over pairs of rows but keep only those whose ids match. That gives each class replacing itself and the halftones in both orders, always with values 40 and 41 under key 5. I leave out pairs with different ids, since the present comment speaks only of the same class id and the same key, and I would have to check GState before expecting anything else. The test gets a new name because it no longer concerns halftones alone, so anyone who selects it by name has to use the new one.

The last case is a configuration with no translation list. It moves from a single GNeutralGrays into the loop, and I set the value back to the row's default first, because the loop has changed it to 3 by then. For GNeutralGrays this is the same check with value 70 as before. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The six colour-rendering settings: defaults, kinds, dispatch, translation
 // and stored forms, and the two halftone classes that share one class id.
+// What holds for every setting is checked row by row over kSettings.
 #include "config/colorattr.h"
 
 #include <gtest/gtest.h>
@@ -47,26 +48,47 @@
   int32_t defaultValue;
   uint32_t listKey;
   const char* handler;
+  // The C++ class of the row, and the class the factory makes for its id, which is what a stored
+  // setting comes back as. They differ only for GHalftone.
+  const std::type_info* type;
+  const std::type_info* restoredType;
+  // The constructors and the assignment of the class. Each object made is new and the caller must
+  // own it. The objects given to copy and assign must be of the row's own class.
+  std::function<GColorAttribute*()> makeDefault;
   std::function<GColorAttribute*(int32_t value, uint32_t key)> make;
+  std::function<GColorAttribute*(const GColorAttribute& source)> copy;
+  std::function<void(GColorAttribute& target, const GColorAttribute& source)> assign;
 };
 
-// Wraps the two-argument constructor of T so that a table row can create its class. Each call
-// allocates a new object that the caller must own.
+// The row of class T: the expected values as given, and the operations wrapped from T.
 template <class T>
-std::function<GColorAttribute*(int32_t, uint32_t)> Maker() {
-  return [](int32_t value, uint32_t key) { return new T(value, key); };
+Setting Row(const char* name, RWClassID id, int32_t defaultValue, uint32_t listKey,
+            const char* handler, const std::type_info& restoredType = typeid(T)) {
+  return {name,
+          id,
+          defaultValue,
+          listKey,
+          handler,
+          &typeid(T),
+          &restoredType,
+          []() { return new T(); },
+          [](int32_t value, uint32_t key) { return new T(value, key); },
+          [](const GColorAttribute& source) { return new T(static_cast<const T&>(source)); },
+          [](GColorAttribute& target, const GColorAttribute& source) {
+            static_cast<T&>(target) = static_cast<const T&>(source);
+          }};
 }
 
 // Both halftone rows share id, default, list key and handler. The enhanced one also names
 // HandleHalftone, because the recording peripheral has no enhanced handler of its own and the call
 // ends up there.
 const Setting kSettings[] = {
-    {"GColorMap", 791, 15, 537, "HandleColorMap", Maker<GColorMap>()},
-    {"GHalftone", 790, 40, 533, "HandleHalftone", Maker<GHalftone>()},
-    {"GHalftoneEnhanced", 790, 40, 533, "HandleHalftone", Maker<GHalftoneEnhanced>()},
-    {"GNeutralGrays", 798, 70, 543, "HandleNeutralGrays", Maker<GNeutralGrays>()},
-    {"GEdgeControl", 799, 93, 545, "HandleEdgeControl", Maker<GEdgeControl>()},
-    {"GSRGBColor", 800, 98, 547, "HandleSRGBColor", Maker<GSRGBColor>()},
+    Row<GColorMap>("GColorMap", 791, 15, 537, "HandleColorMap"),
+    Row<GHalftone>("GHalftone", 790, 40, 533, "HandleHalftone", typeid(GHalftoneEnhanced)),
+    Row<GHalftoneEnhanced>("GHalftoneEnhanced", 790, 40, 533, "HandleHalftone"),
+    Row<GNeutralGrays>("GNeutralGrays", 798, 70, 543, "HandleNeutralGrays"),
+    Row<GEdgeControl>("GEdgeControl", 799, 93, 545, "HandleEdgeControl"),
+    Row<GSRGBColor>("GSRGBColor", 800, 98, 547, "HandleSRGBColor"),
 };
 
 // A configuration with the translation list under listKey mapping each
@@ -95,6 +117,9 @@
     ASSERT_NE(made, nullptr);
     auto* a = dynamic_cast<GColorAttribute*>(made.get());
     ASSERT_NE(a, nullptr);
+    // The id cannot tell the halftone classes apart, so the dynamic type is compared as well.
+    const RWCollectable& madeByName = *made;
+    EXPECT_EQ(typeid(madeByName), *s.type);
     EXPECT_EQ(a->ClassId(), s.id);
     EXPECT_EQ(a->GetTypeId(), s.id);
     EXPECT_EQ(a->GetSettingValue(), s.defaultValue);
@@ -127,35 +152,51 @@
 }
 
 TEST(ColorSettings, EqualityComparesClassAndValueNotKey) {
-  // The value is 93 in both, once by default with key 0 and once given explicitly with key 5.
-  const GEdgeControl byDefault;
-  const GEdgeControl keyed(93, 5);
-  EXPECT_TRUE(byDefault.IsEqualTo(&keyed));
-  EXPECT_FALSE(byDefault.IsEqualTo(std::make_unique<GEdgeControl>(94, 0).get()));
-  // Equal values of 40 are not enough: the ids are 791 and 790.
-  EXPECT_FALSE(GColorMap(40, 0).IsEqualTo(std::make_unique<GHalftone>(40, 0).get()));
-  // The halftone classes share their class id.
-  EXPECT_TRUE(GHalftone(40, 1).IsEqualTo(std::make_unique<GHalftoneEnhanced>(40, 2).get()));
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    // The value is the same in both, once by default with key 0 and once given explicitly with
+    // key 5.
+    const std::unique_ptr<GColorAttribute> byDefault(s.makeDefault());
+    const std::unique_ptr<GColorAttribute> keyed(s.make(s.defaultValue, 5));
+    EXPECT_TRUE(byDefault->IsEqualTo(keyed.get()));
+    EXPECT_TRUE(keyed->IsEqualTo(byDefault.get()));
+    const std::unique_ptr<GColorAttribute> next(s.make(s.defaultValue + 1, 0));
+    EXPECT_FALSE(byDefault->IsEqualTo(next.get()));
+    // Equal values of 40 are not enough: the ids must match too. Across two rows they do so only
+    // for the halftone classes, in either order.
+    const std::unique_ptr<GColorAttribute> a(s.make(40, 1));
+    for (const Setting& t : kSettings) {
+      SCOPED_TRACE(t.name);
+      const std::unique_ptr<GColorAttribute> b(t.make(40, 2));
+      EXPECT_EQ(a->IsEqualTo(b.get()), s.id == t.id);
+    }
+  }
 }
 
 TEST(ColorSettings, CopiesKeepKeySerialPendingAndValue) {
-  GNeutralGrays a(71, 9);
-  // A new setting is pending, so clearing the flag shows that the copies take it from a and do not
-  // merely start with the default.
-  a.SetPending(0);
-  const GNeutralGrays copy(a);
-  // Starts with another value and key, so the checks below can pass only if assignment replaces
-  // both. It takes over the serial as well.
-  GNeutralGrays assigned(5, 1);
-  assigned = a;
-  std::unique_ptr<RWCollectable> clone(a.Clone());
-  for (const GNeutralGrays* c :
-       {&copy, static_cast<const GNeutralGrays*>(&assigned),
-        static_cast<const GNeutralGrays*>(clone.get())}) {
-    EXPECT_EQ(c->GetKey(), 9u);
-    EXPECT_EQ(c->GetSerial(), a.GetSerial());
-    EXPECT_EQ(c->GetPending(), 0);
-    EXPECT_EQ(c->GetSettingValue(), 71);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const std::unique_ptr<GColorAttribute> a(s.make(71, 9));
+    // A new setting is pending, so clearing the flag shows that the copies take it from a and do
+    // not merely start with the default.
+    a->SetPending(0);
+    const std::unique_ptr<GColorAttribute> copy(s.copy(*a));
+    // Starts with another value and key, so the checks below can pass only if assignment replaces
+    // both. It takes over the serial as well.
+    const std::unique_ptr<GColorAttribute> assigned(s.make(5, 1));
+    s.assign(*assigned, *a);
+    const std::unique_ptr<RWCollectable> clone(a->Clone());
+    const auto* cloned = dynamic_cast<const GColorAttribute*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    const GColorAttribute* const copies[] = {copy.get(), assigned.get(), cloned};
+    for (const GColorAttribute* c : copies) {
+      const GColorAttribute& object = *c;
+      EXPECT_EQ(typeid(object), *s.type);
+      EXPECT_EQ(c->GetKey(), 9u);
+      EXPECT_EQ(c->GetSerial(), a->GetSerial());
+      EXPECT_EQ(c->GetPending(), 0);
+      EXPECT_EQ(c->GetSettingValue(), 71);
+    }
   }
 }
 
@@ -172,6 +213,32 @@
     EXPECT_EQ(p.Calls(), std::vector<HandlerCall>({{s.handler, a.get()}}));
     // A null peripheral is allowed and gives 0.
     EXPECT_EQ(a->ApplyTo(nullptr), 0);
+  }
+}
+
+// Every stored setting comes back as the class its id makes, with its key,
+// pending flag and value, and still reaches the handler of its row.
+TEST(ColorSettings, StoredSettingsReachTheirHandlers) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const std::unique_ptr<GColorAttribute> saved(s.make(44, 17));
+    saved->SetPending(0);
+    for (StoredForm form : zktest::AllForms()) {
+      SCOPED_TRACE(zktest::FormName(form));
+      std::unique_ptr<RWCollectable> restored(zktest::Restore(zktest::Save(*saved, form), form));
+      ASSERT_NE(restored, nullptr);
+      const RWCollectable& object = *restored;
+      EXPECT_EQ(typeid(object), *s.restoredType);
+      auto* a = dynamic_cast<GColorAttribute*>(restored.get());
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->GetKey(), 17u);
+      EXPECT_EQ(a->GetPending(), 0);
+      EXPECT_EQ(a->GetSettingValue(), 44);
+      RecordingPeripheral p;
+      p.AnswerFor(a, 3);
+      EXPECT_EQ(a->ApplyTo(&p), 3);
+      EXPECT_EQ(p.Calls(), std::vector<HandlerCall>({{s.handler, a}}));
+    }
   }
 }
 
@@ -209,16 +276,23 @@
   }
 }
 
-TEST(ColorSettings, StateKeepsOneHalftonePerKey) {
-  GState state(243);
-  state.Add(new GHalftone(40, 5));
-  // Same class id and same key 5 as the halftone already added, so it takes that one's place
-  // although its C++ class and value differ. The pointer is kept only for comparison, as the state
-  // now holds the object.
-  auto* enhanced = new GHalftoneEnhanced(41, 5);
-  state.Add(enhanced);
-  ASSERT_EQ(state.GetChildCount(), 1u);
-  EXPECT_EQ(state.Children().TargetAt(0), enhanced);
+TEST(ColorSettings, StateKeepsOneSettingPerClassIdAndKey) {
+  for (const Setting& s : kSettings) {
+    for (const Setting& t : kSettings) {
+      // Leaves each class with itself, and the two halftone classes in both orders.
+      if (s.id != t.id) continue;
+      SCOPED_TRACE(std::string(s.name) + " then " + t.name);
+      GState state(243);
+      state.Add(s.make(40, 5));
+      // Same class id and same key 5 as the setting already added, so it takes that one's place
+      // although its value, and for the halftones its C++ class, may differ. The pointer is kept
+      // only for comparison, as the state now holds the object.
+      auto* second = t.make(41, 5);
+      state.Add(second);
+      ASSERT_EQ(state.GetChildCount(), 1u);
+      EXPECT_EQ(state.Children().TargetAt(0), second);
+    }
+  }
 }
 
 TEST(ColorSettings, GetDeviceValueTranslatesThroughTheList) {
@@ -236,10 +310,10 @@
     const GCountedPtr other = ConfigurationWithList(s.listKey == 537 ? 533 : 537, {{3, 9}});
     EXPECT_EQ(a->GetDeviceValue(other), 0);
     EXPECT_EQ(a->GetDeviceValue(GCountedPtr()), 0);
-  }
-  const GNeutralGrays grays;
-  // A configuration that has no translation list at all gives 0 too.
-  EXPECT_EQ(grays.GetDeviceValue(GCountedPtr(new GConfiguration(198))), 0);
+    // A configuration that has no translation list at all gives 0 too, even for the default value.
+    a->SetSettingValue(s.defaultValue);
+    EXPECT_EQ(a->GetDeviceValue(GCountedPtr(new GConfiguration(198))), 0);
+  }
 }
 
 TEST(ColorSettings, StoredForms) {
@@ -254,15 +328,23 @@
 }
 
 TEST(ColorSettings, OtherVersionKeepsTheValue) {
-  const GSRGBColor saved(5, 2);
-  std::string bytes = zktest::Save(saved, StoredForm::kFile);
-  // The last eight bytes are the version and the value.
-  bytes[bytes.size() - 8] = 2;
-  std::unique_ptr<RWCollectable> restored(zktest::Restore(bytes, StoredForm::kFile));
-  ASSERT_NE(restored, nullptr);
-  const auto* c = static_cast<GSRGBColor*>(restored.get());
-  EXPECT_EQ(c->GetKey(), 2u);
-  EXPECT_EQ(c->GetSettingValue(), GSRGBColor::kDefaultValue);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const std::unique_ptr<GColorAttribute> saved(s.make(5, 2));
+    saved->SetPending(0);
+    std::string bytes = zktest::Save(*saved, StoredForm::kFile);
+    // The last eight bytes are the version and the value.
+    bytes[bytes.size() - 8] = 2;
+    std::unique_ptr<RWCollectable> restored(zktest::Restore(bytes, StoredForm::kFile));
+    ASSERT_NE(restored, nullptr);
+    const auto* c = dynamic_cast<GColorAttribute*>(restored.get());
+    ASSERT_NE(c, nullptr);
+    // The key and the pending flag come before the version and are read as usual. The value stays
+    // the default that the restored object was made with.
+    EXPECT_EQ(c->GetKey(), 2u);
+    EXPECT_EQ(c->GetPending(), 0);
+    EXPECT_EQ(c->GetSettingValue(), s.defaultValue);
+  }
 }
 
 }  // namespace colorattr_test
